Copying a file checks the held folder and the entry name separately for the source and the destination, so the same rule is written out twice and the two can drift apart. State that rule once for both sides, with every failure kind and wording unchanged.

A copy cannot begin unless each side is a valid folder handle together with a name that passes `IsEntryName`. The present code spells this out once for the source, with `CopyFailure::SourceNotOpened`, and once for the destination, with `CopyFailure::DestinationNotCreated`. Apart from that failure kind, and the `ended` wrapper on the destination side, the two sequences are the same: `FolderFailed` for an invalid folder, then `Failed` with `ENOENT` for an empty name or `EINVAL` for any other name that is refused. Someone who adjusts the choice of error number on one side can easily miss the other.

`FolderFailed` already takes the failure kind as a parameter and serves both sides, so the natural step is a sibling, `EntryFailed`, which also takes the name. It returns `std::optional<CopyOutcome>`, empty when the entry can be looked up. Both places already handle that convention: the source side returns such an optional, and the destination side tests one from `OpenSourceFile` and passes its value to `ended`. I considered folding the name check into `FolderFailed` itself, but that function always produces a failure, and it is also called after `AnotherHandle`, where only the folder is in question. It should stay as it is.

Order matters, because the first failure decides the outcome that the caller gets. The folder is still checked before the name, and the source is still opened before the destination is checked, so a copy with both sides wrong keeps reporting the source. The destination check also still comes before `PendingCopy::State` is allocated.

With a valid folder, a destination name of "a/b" gives `DestinationNotCreated` with the words for `EINVAL` under the present lines, and the new lines give the same. An empty source name gives `SourceNotOpened` with the words for `ENOENT` both ways. A test should pin down those two cases, their counterparts on the other side, and an invalid folder combined with a bad name, where the folder's own error has to win.

@@ -33,6 +33,17 @@
 // A folder that did not open has nothing in it to read or to replace.
 CopyOutcome FolderFailed(CopyFailure failure, const FolderHandle& folder) {
     return folder.Error().empty() ? Failed(failure, ENOENT) : CopyOutcome{failure, folder.Error()};
+}
+
+// Gives the copy's outcome when `name` cannot be looked up in `folder`: the
+// folder did not open, or the name is not that of one entry.
+std::optional<CopyOutcome> EntryFailed(CopyFailure failure, const FolderHandle& folder,
+                                       const std::string& name) {
+    if (!folder.Valid())
+        return FolderFailed(failure, folder);
+    if (!IsEntryName(name))
+        return Failed(failure, name.empty() ? ENOENT : EINVAL);
+    return std::nullopt;
 }
 
 // Whether the source is still the file it was when it was opened, with the
@@ -91,10 +102,8 @@
 // Gives the copy's outcome when it ends here.
 std::optional<CopyOutcome> OpenSourceFile(const FolderHandle& folder, const std::string& name,
                                           OpenedSource& source) {
-    if (!folder.Valid())
-        return FolderFailed(CopyFailure::SourceNotOpened, folder);
-    if (!IsEntryName(name))
-        return Failed(CopyFailure::SourceNotOpened, name.empty() ? ENOENT : EINVAL);
+    if (auto failed = EntryFailed(CopyFailure::SourceNotOpened, folder, name))
+        return failed;
     const int dirFd = NativeHandleAccess::Fd(folder);
     const Fd held(RetryOnInterrupt(
         [&] { return ::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
@@ -259,11 +268,9 @@
     OpenedSource source;
     if (auto failed = OpenSourceFile(sourceFolder, sourceName, source))
         return ended(*failed);
-    if (!destinationFolder.Valid())
-        return ended(FolderFailed(CopyFailure::DestinationNotCreated, destinationFolder));
-    if (!IsEntryName(destinationName))
-        return ended(
-            Failed(CopyFailure::DestinationNotCreated, destinationName.empty() ? ENOENT : EINVAL));
+    if (auto failed = EntryFailed(CopyFailure::DestinationNotCreated, destinationFolder,
+                                  destinationName))
+        return ended(*failed);
     auto state = std::make_unique<PendingCopy::State>();
     state->folder = AnotherHandle(destinationFolder);
     if (!state->folder.Valid())
